The udhcpc driver recognises the interface on a udhcpc command line in four spellings only: `-i IF`, `-iIF`, `--interface IF` and `--interface=IF`. udhcpc also accepts grouped short options, as in `-bi wlan0`, and shortened long options, as in `--inter wlan0`. Such a client is taken to manage eth0, so wlan0 seems to have no udhcpc. Please support both forms. An option's value that merely looks like an interface option, such as the host name in `-H -indoor`, should not be taken for one, nor should anything after a closing `--`. The spellings recognised today must keep working.

`interfaceOf` compares each argument on its own with a few fixed spellings. It accepts `-i` or `--interface` with a following argument, the prefix `--interface=`, and any argument longer than two characters that begins with `-i`. If nothing matches, it returns `eth0`, which is udhcpc's own default. That fallback is right when no interface is given, but it also hides an interface that is given in a spelling the loop does not know.

udhcpc reads its command line with getopt, so its users have more freedom than the loop allows. Short flags can share one dash, and the last letter of the group can take the next argument as its value. Long options can be shortened as long as they stay unambiguous. Neither form is exotic: `-bi wlan0` is a natural way to write a background client for wlan0.

Take the arguments `udhcpc`, `-bi`, `wlan0`, with `first` equal to 1. Today `-bi` is neither `-i` nor `--interface`, and it starts with neither `--interface=` nor `-i`, while `wlan0` matches nothing, so the answer is `eth0`. That is worse than no answer. The driver contract has `find` return the process that manages an interface, so a client of wlan0 is probably offered for eth0, and a release or renew meant for eth0 would then reach the wrong client. With the new lines, the search for a letter that takes a value starts after the dash, passes over `b` and stops at `i`. Nothing is attached after `i`, so the next argument, `wlan0`, is returned.

The opposite mistake exists as well. For `udhcpc`, `-H`, `-indoor`, `-i`, `wlan0`, the present loop does not know that `-H` takes a value. It reads `-indoor` as an interface option and returns `ndoor`. Once `H` is known to take a value, `-indoor` is consumed as the host name, and the loop goes on to `-i` and returns `wlan0`.

The smallest remedy would be to accept any single-dash argument that contains an `i`. That would misread `-s/etc/dhcp/script`, where the `i` belongs to the path attached to `-s`. Finding the interface reliably means knowing which options take a value, because everything after such a letter is its value. Calling `getopt_long` itself would need a mutable `char*` vector, and it keeps its state in globals. It would also need the complete option table, flags included. Two small tables of the value-taking options are enough here, and `valueOption` reduces one argument to the two facts the loop needs: whether it is the interface option, and whether its value is attached.

Shortened long names are matched as prefixes of the names in the table, so `--inter wlan0` and `--inter=wlan0` both give `wlan0`. The flags need no table of their own: `--foreground` or `--release` is not a prefix of any name listed, so it consumes nothing. A shortening that fits several options, such as `--re`, does not matter much, since getopt rejects it and a client started that way should not stay running. The `-a` option deserves a remark, because some versions allow a number attached to it. Digits are not in the short table, so `-a500` passes as if it were made of flags.

The four present spellings keep their results. `-iwlan0` stops at the first `i` and returns the rest, and `--interface=wlan0` returns what follows the equals sign. When the interface is named twice, the first mention still wins, as it does today. An interface option at the very end with no value still ends in `eth0`. A bare `--` now ends the scan, as it ends the options for getopt, unless it is itself the value of the option before it.

The attached value can be a `std::string_view`, because it points into `argv`, which outlives the loop. It is copied into a `std::string` only on return. The signature of `interfaceOf` stays the same, so nothing has to change where it is called.

A test should run the driver's `find` over processes with these command lines and check both sides: `-bi wlan0` is found for wlan0 and not for eth0. The same goes for `--inter wlan0` and for the `-H -indoor` example. Worth pinning too are `-fs /script -i wlan0`, where a group ends in another option's value, and `-- -i wlan0`, which falls back to eth0. The four old spellings and a command line without any interface belong beside them, so that the wider reading cannot quietly break the simple cases.

@@ -3,23 +3,67 @@
 #include "platform/core/service.h"
 
 #include <csignal>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The interface a udhcpc command line names ("-i IF", "-iIF", "--interface IF", "--interface=IF");
-// udhcpc itself falls back to eth0.
+// The options of udhcpc that take a value. "-a" is not among them: some versions let a number be
+// attached to it, and digits pass for flags here.
+constexpr std::string_view kShortWithValue = "AFHOPTVchiprstx";
+constexpr std::string_view kLongWithValue[] = {
+    "client-port", "fqdn",   "hostname", "interface", "pidfile",     "request", "request-option",
+    "retries",     "script", "timeout",  "tryagain",  "vendorclass",
+};
+
+struct ValueOption {
+    bool isInterface = false;
+    std::optional<std::string_view> attached; // none: the value is the next argument
+};
+
+// The option of this argument that takes a value, read as getopt does: short flags may precede it
+// in the same argument ("-bi"), and a long name may be shortened ("--inter"). None when the
+// argument holds flags only or is no option.
+std::optional<ValueOption> valueOption(std::string_view arg)
+{
+    if (arg.substr(0, 2) == "--") {
+        arg.remove_prefix(2);
+        const size_t equals = arg.find('=');
+        const std::string_view typed = arg.substr(0, equals);
+        for (const std::string_view name : kLongWithValue) {
+            if (name.substr(0, typed.size()) != typed)
+                continue;
+            ValueOption option{name == "interface", std::nullopt};
+            if (equals != std::string_view::npos)
+                option.attached = arg.substr(equals + 1);
+            return option;
+        }
+        return std::nullopt;
+    }
+    if (arg.empty() || arg[0] != '-')
+        return std::nullopt;
+    const size_t at = arg.find_first_of(kShortWithValue, 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    ValueOption option{arg[at] == 'i', std::nullopt};
+    if (at + 1 < arg.size())
+        option.attached = arg.substr(at + 1);
+    return option;
+}
+
+// The interface a udhcpc command line names with "-i" or "--interface", in any form that
+// valueOption reads; udhcpc itself falls back to eth0.
 std::string interfaceOf(const std::vector<std::string>& argv, size_t first)
 {
-    for (size_t i = first; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        if ((a == "-i" || a == "--interface") && i + 1 < argv.size())
-            return argv[i + 1];
-        if (a.rfind("--interface=", 0) == 0)
-            return a.substr(12);
-        if (a.size() > 2 && a.rfind("-i", 0) == 0)
-            return a.substr(2);
+    for (size_t i = first; i < argv.size() && argv[i] != "--"; ++i) {
+        const std::optional<ValueOption> option = valueOption(argv[i]);
+        if (!option)
+            continue;
+        if (!option->attached && ++i == argv.size())
+            break;
+        if (option->isInterface)
+            return option->attached ? std::string(*option->attached) : argv[i];
     }
     return "eth0";
 }
